When bonds in a periodic cell link a piece to its own image, as in a polymer chain or a layer, none of that piece's atoms are moved at present. A chain that repeats along c therefore stays cut where it crosses the a boundary, and a hydrogen bonded across c stays at the far side of the cell. Such a piece should be made whole along the axes it does not close on, and the atoms on its ring-free branches should sit beside the atoms they hang from along all three axes. Pieces that do not close on themselves must come out as they do now.

The walk in `moves` starts a piece at a root atom and gives each newly reached atom the translation `want`, which is the current atom's move plus the shift of the edge. When an edge leads to an atom already seen and `move[j]` differs from `want`, the bonds have gone around the cell, and `closed` becomes true. After the walk, one true flag sets the move of every atom in `piece` to zero. That is safe, but it also discards the parts of the answer that are perfectly well defined.

The flag loses information because `want` has three components and the mismatch may lie in only one of them. If a chain repeats along c, two paths to the same atom disagree in the third component and agree in the first two. Along a and b every edge of the piece is then consistent, since the walk compares every edge of every atom it reaches. I can therefore keep those components and clear only the ones that disagree, so `closed` becomes one flag per axis.

Take a right-angled cell 10 Å wide along a, with atom 0 at x = 0.5, atom 1 at x = 9.5, and image bonds 0–1 with shifts (-1, 0, 0) and (-1, 0, 1). If the walk takes the first of these bonds first, atom 1 gets the move (-1, 0, 0), and the second bond then wants (-1, 0, 1). At present `closed` is set, both moves become zero, and the chain stays split between the two sides of the cell. With per-axis flags only the third is set, so atom 1 keeps (-1, 0, 0) and lands at x = -0.5. The first bond is then an ordinary one, and the second keeps only its true repeat, (0, 0, 1).

Clearing the closed axes still leaves one awkward case, which is a branch that crosses the boundary along such an axis. Add atom 2, bonded to atom 0 with shift (0, 0, -1), where c is 5 Å, atom 0 is at z = 0.3 and atom 2 is at z = 4.7. Its move is zero today, and it would be zero again if I only cleared the third component. Yet nothing about atom 2 is ambiguous, because a single bond holds it. With the branch handled, its move is (0, 0, -1) and it lands at z = -0.3, beside atom 0.

To find such atoms I count the edges of each atom in the piece and repeatedly take away atoms with one edge left, following that edge inwards until an atom has more than one. A closed piece always contains a cycle of bonds, so this cannot consume everything: what remains has at least two edges per atom. An atom bonded to its own image has both directed edges on itself, so it counts two and stays. The search for the remaining edge skips neighbours whose count is zero, because those have already been taken.

The order then does the rest. An atom is recorded before the atom it hangs from, if that one is taken at all, so going through the record backwards finds the inner atom's move already final. The edge from the outer atom to the inner one has shift `s`, so the outer move is the inner move minus `s`. On an axis that is not closed, this gives the value the walk had already found, and so the two steps cannot contradict each other.

I considered keeping the walk's own moves for the whole piece and leaving the one inconsistent bond as an image bond. That would depend on which bond the walk meets last, and it would shift atoms of a simple chain that lies correctly in its cell today. Clearing the closed axes keeps such a chain where it is. A chain that runs diagonally along a + b marks both axes closed, so its backbone stays put along both, which is the cautious result.

There is a limit that I accept. A side ring attached to a chain is not peeled away, since its atoms never drop to one edge, so along a closed axis it stays where it is. Separating it would require finding bridges in the graph, which is a larger piece of work. Hence the comments speak of ring-free branches.

Cost matters because a molecule can hold millions of atoms. The `degree` vector is therefore declared once in `moves`, sized only when a closed piece first appears, and filled only for the atoms of that piece. Many small closed chains do not each pay for the full atom count. A piece with no flag set skips the new function and keeps the walk's moves unchanged.

A test should pin down the chain above with and without atom 2, and check positions as well as the remaining image bonds. A second case should make the branch atom the lowest index, so that it is the root and still ends beside the chain along c. A plain chain with no other crossing should stay unmoved. `make_whole` probably reports a higher count of moved atoms for cut chains, and whatever prints or compares that number still has to be checked.

@@ -1,6 +1,8 @@
 // Molecules made whole: each bonded piece walked from its lowest atom, each
 // atom moved by the cell translation that puts it beside the atom it was
-// reached from.
+// reached from.  A piece that closes on itself across the cell is made whole
+// along the axes it does not close on, and its ring-free branches along all
+// three.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -45,19 +47,54 @@
     }
 };
 
-// The cell translation of each atom that makes its piece whole; zero for
-// the atoms of a piece that closes on itself across the cell.
+// Settles the moves of a piece that closes on itself across the cell.  The
+// atoms on branches that end without a ring go beside the atom they hang
+// from; the rest of the piece stays put along the `closed` axes.  `degree` is
+// room for one count per atom, kept from piece to piece.
+void settle_closed(const Edges& edges, const std::vector<uint32_t>& piece, const std::array<bool, 3>& closed,
+                   std::vector<uint32_t>& degree, std::vector<Shift>& move) {
+    struct Hanging {
+        uint32_t atom, edge;  // the edge leads to the atom it hangs from
+    };
+    std::vector<Hanging> hanging;  // outer atoms before inner ones
+    degree.resize(move.size());
+    for (uint32_t i : piece) degree[i] = edges.start[i + 1] - edges.start[i];
+    for (uint32_t tip : piece) {
+        // inwards for as long as one edge is left; atoms taken have none
+        for (uint32_t i = tip; degree[i] == 1;) {
+            uint32_t k = edges.start[i];
+            while (degree[edges.to[k]] == 0) ++k;
+            hanging.push_back({i, k});
+            degree[i] = 0;
+            i = edges.to[k];
+            --degree[i];
+        }
+    }
+    for (uint32_t i : piece)
+        for (int axis = 0; axis < 3; ++axis)
+            if (closed[axis]) move[i][axis] = 0;
+    // inner atoms first, so that each finds its neighbour's move settled
+    for (std::size_t h = hanging.size(); h-- > 0;) {
+        const Shift& inner = move[edges.to[hanging[h].edge]];
+        const Shift& s = edges.shift[hanging[h].edge];
+        move[hanging[h].atom] = {inner[0] - s[0], inner[1] - s[1], inner[2] - s[2]};
+    }
+}
+
+// The cell translation of each atom that makes its piece whole, as far as
+// settle_closed allows for a piece that closes on itself across the cell.
 std::vector<Shift> moves(const Molecule& m) {
     const std::size_t n = m.atoms.size();
     const Edges edges(m);
     std::vector<Shift> move(n, Shift{0, 0, 0});
     std::vector<bool> seen(n, false);
     std::vector<uint32_t> piece;
+    std::vector<uint32_t> degree;  // sized at the first closed piece
     for (std::size_t root = 0; root < n; ++root) {
         if (seen[root]) continue;
         seen[root] = true;
         piece.assign(1, static_cast<uint32_t>(root));
-        bool closed = false;  // a ring of bonds around the cell
+        std::array<bool, 3> closed{};  // per axis: a ring of bonds around the cell
         for (std::size_t next = 0; next < piece.size(); ++next) {
             const uint32_t i = piece[next];
             for (uint32_t k = edges.start[i]; k < edges.start[i + 1]; ++k) {
@@ -68,13 +105,13 @@
                     seen[j] = true;
                     move[j] = want;
                     piece.push_back(j);
-                } else if (move[j] != want) {
-                    closed = true;
+                } else {
+                    for (int axis = 0; axis < 3; ++axis)
+                        if (move[j][axis] != want[axis]) closed[axis] = true;
                 }
             }
         }
-        if (closed)
-            for (uint32_t i : piece) move[i] = {0, 0, 0};
+        if (closed[0] || closed[1] || closed[2]) settle_closed(edges, piece, closed, degree, move);
     }
     return move;
 }
